The interrupted-transfer cases, meaning a transfer cut mid-way and a client killed mid-transfer, only ever work on a file that is new to both devices. The commoner situation is untested: the interrupted transfer carries a changed version of a file that both devices already hold, so an intact older copy could survive or win. Please cover that for uploads and downloads in both cases. These cases should also confirm that the new content is what ends up live, not merely that all sides agree. The existing rows must keep running as they do now.

Both tables interrupt a transfer and then wait for agreement, but each works in a folder where nothing existed before. In `transfersCutMidway` the path is built from `direction` alone, and the only write to that file is the 640 KiB one that meets the fault. `clientKilledMidTransfer` has the same shape: one 2 MiB write, a slow transfer, a kill and a restart. In every present row, the interrupted content is the first that the file ever has.

A changed file is a different situation. An intact older version lies on the service and on the second device, and both devices have a database row for it. After an interruption the client has to decide between two whole versions, not between a file and no file. It could treat the old copy as current, never take up the change again, or send the old copy back over the new one. The present rows cannot produce any of these outcomes.

The checks at the end also need thought. `agree` compares the devices' trees with the service's listing and says nothing about which content they agree on. With a new file that is nearly enough, because the only content around is the expected one. With a changed file, three copies of the old version agree just as well as three copies of the new one. `caseEnds` does not close this gap, because `lostVersions` is satisfied by a version that lies in a trash or among the service's revisions.

I therefore add a `changed` column to both tables and keep the test bodies shared. Separate test functions would repeat the fault set-up, and the set-up is identical whether the file is new or not. The folder name gets a `changed-` part, so a changed row never meets the leftovers of a plain one. The existing rows keep their names, folders and contents.

The order of the first steps matters. Each fault has `times` set to 1, so the first matching request uses it up. If I stored the earlier version after calling `setFault`, its own small upload or download would probably consume the fault, and the change would then travel undisturbed. `faultUsed` would still report success, so the row would pass without testing anything. The earlier version therefore has to be in place before the fault is registered.

To put it in place I use `heldByBoth`, which writes the file, waits for agreement and then waits until both databases hold a row for it. The rows matter as much as the trees: without them, a device could treat the second write as part of a file it has not yet taken in. The earlier content is a short text containing the file's path, so it differs between rows and also differs in size from the random content that follows. `heldByBoth` goes through `write`, so this version also joins the set that must not be lost.

The random contents need distinct seeds. The comment beside the write in `transfersCutMidway` says that content the service already holds is copied by its digest, in which case there would be no transfer to interrupt. The present rows use seeds 7 and 8 for the cuts and 11 and 12 for the kills, chosen by a conditional expression. With four rows in each table that expression gets awkward, so the seed becomes a column, and the new rows use 9, 10, 13 and 14.

Take the cut upload as an example. Today `direction` is `upload`, the file is `f/cut-upload/big.bin`, and the body is cut after 96 KiB of its 640 KiB. The row passes once the trees agree and the fault is used. The new row, with `changed` true, works on `f/cut-changed-upload/big.bin`. Both devices first hold the text "before the change of f/cut-changed-upload/big.bin", and then the 640 KiB from seed 9 meet the same cut. If all three sides somehow returned to the short text, agreement alone would pass, whereas the new comparison fails because the MD5 is not that of the random content.

For the cuts I compare the second device's whole folder with exactly two lines: the folder, and `big.bin` with the new MD5. Neither client is restarted here, so the same content is simply tried again, and no second file has a reason to appear. Since `agree` has just succeeded, the same listing holds for the first device and the service. The comparison runs for the plain rows too, where it also exposes a partial file left under another name.

For the kills I make a weaker demand on purpose. A device that starts after a crash finds its local file and the service's file differing, and it may take that for a conflict and keep both. I have not established which way the program resolves this, and these rows should not settle that policy. So I only require that the new content is live somewhere below the folder on the service. A new version that survives only as a revision or in a trash still fails.

I considered one more check: that the killed downloader still has the old file whole on disk before it is restarted. It is tempting, because it would catch a download written directly over the good copy. However, it depends on when the program sets the old file aside, and that still has to be checked before a test insists on it. What the user ends up with is covered by the checks after the restart.

The four extra rows cost some running time, since each waits for one additional agreement and each kill row also has its 3-second pause. Any overall time limit on this test program should be checked against that. The summary comment lists the cases, so it has to mention that the cuts and kills now meet both a new file and a change. `transfersCutMidwayLeaveNothingToConfirm` and `killedClientsLeaveNothingToConfirm` need no change, because each runs after its table and so includes the new rows.

@@ -4,8 +4,9 @@
 // Each case works in a folder of its own; after it both trees and the service's listing agree
 // below that folder, no version written is lost (live, in a trash or among the service's
 // revisions), and after each case (each table as one) the next confirmation on both devices
-// has nothing to do. Cases: uploads and downloads cut mid-way; 503, 401 and no answer on each
-// kind of request; a client killed mid-transfer and started again; a file changed while it
+// has nothing to do. Cases: uploads and downloads cut mid-way, and a client killed mid-transfer
+// and started again, each with a new file and with a change of one both devices hold; 503, 401
+// and no answer on each kind of request; a file changed while it
 // uploads; a storm of renames on both devices; renames of the letter case only, and a.txt
 // beside A.txt (one syncs, neither is lost or overwritten); names the service refuses, kept
 // on disk with a warning; 1,000 files in 50 folders deleted on one device, all in the other's
@@ -106,6 +107,25 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether the content is live below the folder on the service, under whatever name: a
+    // version kept only as a revision or in a trash is not.
+    bool liveBelow(const QString &folder, const QByteArray &bytes)
+    {
+        const QString md5 = md5OfBytes(bytes);
+        for (const QString &line : serviceTree(*m_service, kUser, folder)) {
+            if (line.endsWith(QLatin1Char(' ') + md5))
+                return true;
+        }
+        qWarning() << "not live below" << folder << md5;
+        return false;
+    }
+
+    // An earlier version of the file, held by both devices, for a fault that meets its change.
+    bool earlierHeld(const QString &relative)
+    {
+        return heldByBoth(relative, "before the change of " + relative.toUtf8());
     }
 
     // A file both devices hold, and a row for it on both.
@@ -149,16 +169,27 @@
     void transfersCutMidway_data()
     {
         QTest::addColumn<QString>("direction");
-        QTest::newRow("upload") << QStringLiteral("upload");
-        QTest::newRow("download") << QStringLiteral("download");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("upload") << QStringLiteral("upload") << false << 7u;
+        QTest::newRow("download") << QStringLiteral("download") << false << 8u;
+        QTest::newRow("upload of a change") << QStringLiteral("upload") << true << 9u;
+        QTest::newRow("download of a change") << QStringLiteral("download") << true << 10u;
     }
 
     // Would catch a partial upload taken for the file, a partial download put in place,
-    // and a transfer that is never tried again.
+    // and a transfer that is never tried again; with a change of a file both devices hold,
+    // also the earlier version kept for good or put back over the new one.
     void transfersCutMidway()
     {
         QFETCH(QString, direction);
-        const QString file = QStringLiteral("f/cut-%1/big.bin").arg(direction);
+        QFETCH(bool, changed);
+        QFETCH(quint32, seed);
+        const QString folder = QStringLiteral("f/cut-%1%2/").arg(changed ? QStringLiteral("changed-") : QString(), direction);
+        const QString file = folder + QStringLiteral("big.bin");
+        // Before the fault is set: the change is to meet it, not this version.
+        if (changed)
+            QVERIFY(earlierHeld(file));
         QJsonObject fault{{"path", kRemote + file}, {"after_bytes", 96 * 1024}, {"times", 1}};
         if (direction == QLatin1String("upload")) {
             fault.insert(QStringLiteral("kind"), QStringLiteral("cut-request"));
@@ -170,9 +201,12 @@
         const int id = m_service->setFault(fault);
         QVERIFY(id >= 0);
         // A content of its own: one the service holds already is copied by its digest.
-        QVERIFY(write(*m_a, file, randomBytes(640 * 1024, direction == QLatin1String("upload") ? 7 : 8)));
-        QVERIFY(agree(QStringLiteral("f/cut-%1/").arg(direction)));
+        const QByteArray content = randomBytes(640 * 1024, seed);
+        QVERIFY(write(*m_a, file, content));
+        QVERIFY(agree(folder));
         QVERIFY2(faultUsed(id), "the transfer was not cut");
+        // Agreed on the new content, with nothing left beside it.
+        QCOMPARE(treeOf(*m_b, folder), (QStringList{folder, file + QLatin1Char(' ') + md5OfBytes(content)}));
     }
 
     void transfersCutMidwayLeaveNothingToConfirm() { QVERIFY(caseEnds()); }
@@ -274,30 +308,43 @@
     void clientKilledMidTransfer_data()
     {
         QTest::addColumn<bool>("uploader");
-        QTest::newRow("uploading device") << true;
-        QTest::newRow("downloading device") << false;
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("uploading device") << true << false << 11u;
+        QTest::newRow("downloading device") << false << false << 12u;
+        QTest::newRow("device uploading a change") << true << true << 13u;
+        QTest::newRow("device downloading a change") << false << true << 14u;
     }
 
     // Would catch a partial file or a row left "uploading" or "downloading" for good by a
-    // crash, and a transfer that the next start never takes up.
+    // crash, and a transfer that the next start never takes up; with a change of a file both
+    // devices hold, also a start that takes the earlier version for the current one.
     void clientKilledMidTransfer()
     {
         QFETCH(bool, uploader);
-        const QString folder = QStringLiteral("f/kill-%1/").arg(uploader ? QStringLiteral("up") : QStringLiteral("down"));
+        QFETCH(bool, changed);
+        QFETCH(quint32, seed);
+        const QString folder = QStringLiteral("f/kill-%1%2/").arg(changed ? QStringLiteral("changed-") : QString(),
+                                                                  uploader ? QStringLiteral("up") : QStringLiteral("down"));
         const QString file = folder + QStringLiteral("slow.bin");
+        if (changed)
+            QVERIFY(earlierHeld(file));
         SyncDevice &killed = uploader ? *m_a : *m_b;
         const int id = m_service->setFault(uploader ? QJsonObject{{"kind", "slow-request"}, {"path", kRemote + file},
                                                                   {"method", "POST"}, {"rate", 128 * 1024}, {"times", 1}}
                                                     : QJsonObject{{"kind", "slow"}, {"path", kRemote + file},
                                                                   {"method", "GET"}, {"rate", 128 * 1024}, {"times", 1}});
         QVERIFY(id >= 0);
-        QVERIFY(write(*m_a, file, randomBytes(2 * 1024 * 1024, uploader ? 11 : 12)));
+        const QByteArray content = randomBytes(2 * 1024 * 1024, seed);
+        QVERIFY(write(*m_a, file, content));
         // Mid-way: the slow transfer has begun and runs for seconds more.
         QVERIFY(QTest::qWaitFor([&] { return faultUsed(id); }, kSettleMs));
         QTest::qWait(3000);
         QVERIFY(killed.kill());
         QVERIFY(killed.start());
         QVERIFY(agree(folder));
+        // Under any name: a start may take the two versions for a conflict and keep both.
+        QVERIFY(liveBelow(folder, content));
     }
 
     void killedClientsLeaveNothingToConfirm() { QVERIFY(caseEnds()); }
